On the success form, the multiplier a player gets for a video is not the one they tapped on. The pointer keeps swinging while the video is awaited, and whatever it shows when the answer arrives is what gets paid. The form can also pay more than once per opening: next can be tapped twice, or tapped after the video has paid.

Hold the pointer from the video tap until its answer, and pay that multiplier. Next must still work during a video and give up its reward. After any payout, neither button should pay again, the pointer should stop, and next should be hidden once a video has paid.

The form offers two ways out of a won level: the next button pays FlatReward and completes, and the video button asks for a rewarded video that pays LevelGold times MutNum. The intent is that the player picks one of them. In the present code neither tap really makes that choice, because the things that should follow from it are spread over Canclick and isresult, and each flag guards only part of the form.

The first problem is the multiplier. PointerAnim moves the pointer whenever isresult is false, and isresult becomes true only in OnVideoClosed, after a watched video. Between the tap and the answer, every frame that runs moves addRotation on and recomputes MutNum. Whether frames run behind a full-screen video probably depends on the platform, but any that run before it covers the game or after it goes away still count.

An example shows the effect. Suppose LevelGold is 50 and the player taps at a phase of 0.1 radians. The pointer stands at sin(0.1) * 88, about 8.8 degrees, and the multiplier is 5, so the player expects 250. SwingSpeed is 3 radians per second, so after half a second of frames the phase is 1.6, the angle is about 88 degrees and the multiplier is 2. If the answer arrives then, the present code pays 100. With the pointer held from the tap, the angle is still 8.8 degrees when the answer arrives and the form pays 250.

The second problem is paying more than once. OnNextBtnClick checks nothing: it adds FlatReward and calls CompleteGame every time. Game ignores a second completion of the same level, so a double tap does not skip a level, but that protection does not cover the gold, which is already added by then. With a balance of 100, two quick taps give 120 today, and they should give 110.

The same gap is open after a paid video. Completion is delayed by CompleteAfterVideo, half a second, and next can be tapped during that time. Starting from 100, a video worth 250 brings the balance to 350, and a tap on next then makes it 360 and also completes the level early. The reverse order is open too: next does not clear Canclick, so a video can still be requested for as long as the form stays up after next has paid.

All of these cases come down to one question: is the choice still open, is a video running, or has a reward been paid? I want one function to answer it, so that both button handlers, the pointer and the delayed appearance of the next button all act on the same answer. A separate check in each handler would be shorter, but the present gaps come from exactly that style, where each place tests whichever flag seems relevant.

The answer needs no new stored state. If isresult is set, a video has paid. Otherwise, a true Canclick means nothing has been chosen. If Canclick is false, RewardedVideo::Waiting tells a running video from a finished choice. Deriving the state this way leaves the public fields with the meaning they have now, and OnOpen still resets everything by setting the same two flags. I test isresult first, so a paid video counts as settled whatever the other two say.

I considered setting isresult as soon as the video button is tapped, because that alone would stop the pointer. But isresult means that the video has paid, and other code may read it that way. It would also have to be undone after an unwatched video. Holding the pointer whenever the choice is not open has the same visible effect and leaves that flag truthful.

The next button has to keep working while a video runs. The ad component has no time-out, so a request whose answer never arrives would otherwise trap the player on the form. Leaving at that point means giving up the video, so next cancels the request before it pays. The cancel also clears the waiting state, so with Canclick false the choice reads as settled. An answer that arrives afterwards reaches nobody and pays nothing on top of the flat reward.

The order inside OnNextBtnClick matters. Canclick is cleared before AddDiamond and CompleteGame, so the choice is already settled if anything in those calls leads back to a button. The gold is still added before the completion, as it is now. In OnVideoBtnClick, clearing Canclick before Play remains necessary, because the answer may come during that call and an unwatched one sets Canclick back to true.

An unwatched video needs little work. OnVideoClosed already returns Canclick to true, and under the new rule this also lets the pointer move again. It continues from the phase at which it was held, since addRotation does not advance in between, so there is no jump. The player can then tap for another video at a new multiplier, or leave with next.

The visibility of the next button needs care as well. OnOpen shows it after NextButtonDelay, one second, whatever has happened by then. A video that is answered within that second would have the button appear during the wait for completion, when it no longer does anything. The delayed call therefore checks the choice and leaves the button hidden if it is settled, and OnVideoClosed hides a button that is already showing. The delayed call now needs the form as well as the button, and either may be gone by then, so it holds both through ObjectRef. I do not hide the button inside its own click handler, because deactivating an object in the middle of its pointer events is a risk that ignoring the second tap avoids.

Tapping next now also stops the pointer for whatever frames remain before the form closes, because the choice is no longer open. That is a small visible difference, and it matches what happens after a paid video. MutNum is still computed from t on every frame, and t does not change while the pointer is held, so the multiplied amount stays steady.

Tests should pin the multiplier first: tap at a known phase, run several frames, answer the video as watched, and expect LevelGold times the multiplier at the tap. A second case answers as unwatched and expects the angle to move on the next frame. For the payouts, two next taps should add 10 once, a next tap after a paid video should add nothing, and a next tap during a video followed by a watched answer should add only 10. A last case should answer a video within the first second and check that next is still hidden after the delay has passed.

@@ -1,8 +1,10 @@
 /*
  * Turns a swinging pointer into a gold multiplier and ends the level once the player takes a
- * reward. Each frame OnUpdate moves the pointer and looks up MutNum from its angle. The next
- * button pays a flat sum and completes at once; a watched video freezes the pointer, pays
- * LevelGold times MutNum and completes after a short delay. OnOpen resets the flags and subscribes
+ * reward. Each frame OnUpdate moves the pointer and looks up MutNum from its angle, until a tap
+ * makes the choice (see Choice). The video button holds the pointer while its video runs: a
+ * watched one pays LevelGold times the held MutNum and completes after a short delay, an unwatched
+ * one lets the pointer swing on. The next button drops a video still running, pays a flat sum and
+ * completes at once. One opening pays one reward at most. OnOpen resets the flags and subscribes
  * to balance changes, and OnClose drops the subscription and any video still awaited.
  */
 #include "ui/SuccessForm.h"
@@ -22,6 +24,7 @@
 #include "platform/ui/UIText.h"
 #include "ui/CommonButton.h"
 #include "ui/FormElements.h"
+#include "ui/RewardedVideo.h"
 #include "ui/UIExtension.h"
 #include "ui/VideoRewards.h"
 
@@ -33,6 +36,30 @@
 constexpr float NextButtonDelay = 1;
 // Between a paid video and the level's completion, so the player sees the gold arrive.
 constexpr float CompleteAfterVideo = 0.5f;
+
+// How far the player's choice between the two rewards has come.
+enum class Choice {
+    // Nothing is chosen: the pointer swings and both buttons answer.
+    Open,
+    // The video button was tapped and the answer is still awaited: the pointer is held where it
+    // was tapped, and the next button alone answers.
+    VideoRunning,
+    // A reward is paid: neither button answers until the form opens again.
+    Settled,
+};
+
+// Read from the form's flags and its video, which tell the three apart between them, so there is
+// no further record to keep in step. isresult comes first: a paid video settles the choice
+// whatever the other two say.
+Choice ChoiceOf(const SuccessForm& form, const RewardedVideo& video) {
+    if (form.isresult) {
+        return Choice::Settled;
+    }
+    if (form.Canclick) {
+        return Choice::Open;
+    }
+    return video.Waiting() ? Choice::VideoRunning : Choice::Settled;
+}
 
 // Labels are optional parts of the layout, so a null one is skipped.
 void SetNumber(UIText* label, int number) {
@@ -92,11 +119,19 @@
                               {GameEntry::User().GetLevelIndexForUI()});
     if (nextBtn) {
         nextBtn->gameObject()->SetActive(false);
-        // The delayed call may run after the button has been destroyed, so it holds a reference it
-        // can test and not the raw pointer.
+        // The delayed call may run after the form or the button has been destroyed, so it holds
+        // references it can test and not the raw pointers.
+        ObjectRef<SuccessForm> self = this;
         ObjectRef<CommonButton> next = nextBtn;
-        Game::GetInstance()->DelayToDo(NextButtonDelay, [next] {
-            if (CommonButton* button = next.Get()) {
+        Game::GetInstance()->DelayToDo(NextButtonDelay, [self, next] {
+            SuccessForm* form = self.Get();
+            CommonButton* button = next.Get();
+            if (form == nullptr || button == nullptr) {
+                return;
+            }
+            // A video that has paid within the delay leaves nothing to choose, so the button
+            // stays hidden.
+            if (ChoiceOf(*form, form->m_video) != Choice::Settled) {
                 button->gameObject()->SetActive(true);
             }
         });
@@ -133,31 +168,52 @@
 }
 
 void SuccessForm::OnNextBtnClick() {
+    switch (ChoiceOf(*this, m_video)) {
+        case Choice::Settled:
+            // A second tap, or one that follows a paid video: the level's completion is already
+            // on its way, and paying again would give two rewards for one level.
+            return;
+        case Choice::VideoRunning:
+            // A request has no time-out, so the player must be able to leave without its answer.
+            // Once cancelled, an answer that still comes pays nothing.
+            m_video.Cancel();
+            break;
+        case Choice::Open:
+            break;
+    }
+    // With no video waiting, this settles the choice. It comes before the payment, so nothing
+    // that the calls below set off can choose again.
+    Canclick = false;
     // Paid first, so the gold is already in the balance when the level completes.
     GameEntry::User().AddDiamond(FlatReward);
     CompleteGame();
 }
 
 void SuccessForm::OnVideoBtnClick() {
-    if (!Canclick) {
+    if (ChoiceOf(*this, m_video) != Choice::Open) {
         return;
     }
-    // Blocks a second request while one is pending. It is cleared before Play because the answer
-    // may come during that call.
+    // Blocks a second request while one is pending, and holds the pointer, so a watched video pays
+    // the multiplier the player tapped at. It is cleared before Play because the answer may come
+    // during that call.
     Canclick = false;
     m_video.Play([this](bool watched) { OnVideoClosed(watched); });
 }
 
 void SuccessForm::OnVideoClosed(bool watched) {
-    // An unwatched video pays nothing and gives the button back; isresult is still false, so the
-    // pointer keeps swinging.
+    // An unwatched video pays nothing and opens the choice again: both buttons answer, and the
+    // pointer swings on from where it was held.
     if (!watched) {
         Canclick = true;
         return;
     }
-    // From here PointerAnim leaves the angle alone and MutNum keeps its value. Canclick stays
-    // false, so this opening cannot pay for another video.
+    // The choice is settled: the pointer and MutNum stay as they were at the tap, and this opening
+    // pays for neither another video nor the next button.
     isresult = true;
+    // Hidden, as it would do nothing in the time left before the completion.
+    if (nextBtn) {
+        nextBtn->gameObject()->SetActive(false);
+    }
     // Saved at once: the completion that would save it is half a second away.
     VideoRewards::PaySuccessVideo(LevelGold, MutNum);
     reloadData();
@@ -170,7 +226,10 @@
 }
 
 void SuccessForm::PointerAnim(float elapseSeconds) {
-    if (!isresult && m_ArrowImg != nullptr) {
+    // Once a button is tapped the pointer is held. The phase does not advance meanwhile, so after
+    // an unwatched video it goes on without a jump, and t keeps giving the same MutNum below.
+    const bool swinging = ChoiceOf(*this, m_video) == Choice::Open;
+    if (swinging && m_ArrowImg != nullptr) {
         addRotation += elapseSeconds * SwingSpeed;
         // The sine slows the pointer towards both ends. At a phase of pi/6 it stands at 0.5 * 88 =
         // 44 degrees, which gives 3.
